A server link takes its client's first pipe and then waits for the second without looking back. If that client goes away in between, the next client's second pipe is joined to the dead first one, and the new connection cannot work.

While it waits for the second pipe, the server should drop a client whose first pipe has ended, or already carries bytes, and wait for another. If the two pipes taken come from different processes and another client is waiting at the first pipe, the server should take that client's first pipe instead. The link should stay in its waiting state meanwhile, with no signal posted.

`AcceptClient` takes the two pipes of a server one after the other. It calls `WB_PipeAccept` on `listening->readFd`, and when that succeeds it calls `WB_PipeAccept` on `listening->writeFd`. The comment there gives the order on the other side: the client opens its write pipe, which is our read pipe, first. Nothing between the two calls asks whether the client behind the first descriptor still exists.

That matters when a client gets only half way. It connects to our read pipe, then ends or gives up before it opens the other one, and closes its socket. The cycle already holds that connection in `connected->readFd` and sits in the second accept. The next client connects to both names. Its first connection stays in the queue of `listening->readFd`, and its second is what the blocked accept returns.

Take client A, which opens the first pipe and closes it, and client B, which opens both pipes a second later. Under the present lines `connected->readFd` belongs to A and `connected->writeFd` to B, `error` is 0, and the link counts as connected. The first read on A's socket then finds the end of the stream, so the owner probably sees a connect signal followed at once by a disconnect signal. B did nothing wrong and still loses its link. rilk's stub creates its pipes through `ServerCreate`, and the HSR channel opens them with `ClientOpen`, so both ends of this exchange are in real use.

I want the server to notice A while it waits. `WB_PipePending` gives me what I need: it tells within a time limit whether a listening socket has a client or has been shut down, and the answer cycle already uses it on a connected socket to learn that bytes wait. On a connected socket it should also answer true at the end of the stream, as a poll does. So a first pipe that is readable while nobody waits at the second one means that its client is gone, because a client of this link sends only once it has both pipes.

The order of the two looks decides whether this is safe. A fast client may open both pipes, write a frame and even close before the cycle runs. If I looked at the second pipe first and at the first pipe afterwards, that client could do all of this between the two looks, and I would drop it wrongly. So `SecondPipeComes` reads the state of the first pipe into `ended`, and only then asks the listening socket. Whatever was readable by then was sent after the second connect, so that connect is already in the queue and the function answers true.

When the first pipe is quiet, the wait on the second is limited to `kHalfOpenLookMs`, which is 20 ms, and then both are looked at again. A normal client has its second connect queued almost at once, so `WB_PipePending` returns without using up the 20 ms. The repeated looks happen only while a client is half way in. A server with no client at all still sleeps in the first accept, as it does today.

I considered a plain time limit on the second pipe instead, since the constant for a connect is already 5000 ms. It is worse in two ways. A dead client would block the server for that whole time, and a client that is merely slow would be dropped while still alive. Its late second connection would then sit in the queue and be joined to somebody else's first pipe. Dropping only a client whose first pipe has ended leaves no such leftover, because that client will not open the second.

One gap remains in the look alone. If B's second connect arrives before the cycle has looked at A again, or both were queued before the cycle began, the listening socket has a client and A's pipe is still in hand. `WB_PipePeerProcess` helps there. If both process ids are known and differ, and another client waits at the read pipe, the server closes the first connection and takes the next. B's first connection was queued before its second, so it is found there. With A as process 100 and B as process 200, the present lines keep the pair 100 and 200, while the new lines end with 200 and 200.

This second step must not turn into an endless refusal. It goes on only while `WB_PipePending` on the read pipe answers true without waiting. When nobody else is there, the pair is kept as it would be today. An id of 0 means that the system does not tell, so it counts as a possible match. A client that retries from the same process within one look is still paired wrongly, because the ids agree. That needs a reconnect within about 20 ms, and it ends in a loss as it does now.

Closing or destroying the link has to end the new wait as promptly as the old one. The listening descriptors are shut down then, and `WB_PipePending` is documented to answer true for a listening socket that has been shut down. `SecondPipeComes` therefore returns true, the accept that follows fails, and the error reaches `LoseLink(listening)` by the same path as before. The comment there, that this is no loss, stays correct. Note 2 speaks of a blocking read or accept only, so it should mention this wait too.

One behaviour is stricter than before. A client that writes into its first pipe before it opens the second is now treated as gone, whereas today its bytes would wait until the pair is complete. The link's own client side opens both pipes before it reports success, so it should not be affected. Any test that speaks to the sockets directly still has to be checked for that order.

A test should connect a raw socket to the server's read pipe, close it, wait a moment, and check that the state is still `STATE_WAITING` and that no signal has come. Then a real `ClientOpen` must lead to one connect signal and a frame that arrives in each direction. A second case should have a client open both pipes, send one frame and close at once, and expect that frame to arrive. A third should close the server while a client is half way in, and expect the destructor to return.

@@ -176,6 +176,9 @@
 constexpr int32_t kRilkCyclePriority = 15;
 // Most frames the answer cycle collects before it posts them to the owner.
 constexpr size_t kHandOverFrames = 64;
+// How often a server that waits for its client's second pipe looks whether
+// the client is still there (note 12).
+constexpr int kHalfOpenLookMs = 20;
 // Errors chosen by the link itself.
 constexpr int kErrorBadLength = EINVAL;
 constexpr int kErrorTooLong = EMSGSIZE;
@@ -202,6 +205,51 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { WB_KeepFreedMemory(1024 * 1024, 16 * 1024 * 1024); });
+}
+
+// Waits until a client is at the second pipe (or the link is closed, which
+// the accept then reports): true. False when the client whose first pipe is
+// `firstFd` has gone without opening the second.
+bool SecondPipeComes(int listenFd, int firstFd)
+{
+    for (;;) {
+        // The first pipe is looked at before the second: a client that has
+        // sent or closed by now, with both pipes open, is at the second.
+        const bool ended = WB_PipePending(firstFd, 0);
+        if (WB_PipePending(listenFd, ended ? 0 : kHalfOpenLookMs))
+            return true;
+        if (ended)
+            return false;
+    }
+}
+
+// Whether two accepted pipes can be of one client: the same process, or one
+// that the system does not tell.
+bool MayBeOneClient(int readFd, int writeFd)
+{
+    const uint32_t reader = WB_PipePeerProcess(readFd);
+    const uint32_t writer = WB_PipePeerProcess(writeFd);
+    return reader == 0 || writer == 0 || reader == writer;
+}
+
+// Takes both pipes of one client into `connected`, passing over clients that
+// went away half way (note 12); 0 or the error.
+int AcceptBothPipes(const WB_PipeChannel& listening, WB_PipeChannel& connected)
+{
+    int error = 0;
+    do {
+        WB_PipeCloseFd(connected.readFd);
+        error = WB_PipeAccept(listening.readFd, connected.readFd);
+    } while (!error && !SecondPipeComes(listening.writeFd, connected.readFd));
+    if (!error)
+        error = WB_PipeAccept(listening.writeFd, connected.writeFd);
+    // The second pipe may be a later client's, whose first one waits then.
+    while (!error && !MayBeOneClient(connected.readFd, connected.writeFd) &&
+           WB_PipePending(listening.readFd, 0)) {
+        WB_PipeCloseFd(connected.readFd);
+        error = WB_PipeAccept(listening.readFd, connected.readFd);
+    }
+    return error;
 }
 
 // A broken frame head from the peer, named by its two words.
@@ -547,7 +595,8 @@
 }
 
 // Waits for the client on both pipes of a server; the link is connected
-// once both have been taken.
+// once both have been taken. A client that goes away after the first pipe
+// leaves the link waiting for the next one.
 void WB_DuplexPipe::AcceptClient()
 {
     std::shared_ptr<WB_PipeChannel> listening = CurrentChannel();
@@ -555,9 +604,7 @@
         return;
     auto connected = std::make_shared<WB_PipeChannel>();
     // The client opens its write pipe (our read pipe) first.
-    int error = WB_PipeAccept(listening->readFd, connected->readFd);
-    if (!error)
-        error = WB_PipeAccept(listening->writeFd, connected->writeFd);
+    const int error = AcceptBothPipes(*listening, *connected);
     if (error) {
         // Closing or destroying the link ends the wait as well; that is no loss.
         LoseLink(listening);
@@ -729,7 +776,8 @@
 //    connected state or changes its pipes, and goes back to sleep.
 // 2. The pipes are one shared channel object. Closing takes it out of the
 //    link and shuts the sockets down, which wakes the cycle from a blocking
-//    read or accept; the descriptors close only when the cycle has let go of
+//    read or accept, and from its wait for a client's second pipe (note 12);
+//    the descriptors close only when the cycle has let go of
 //    its copy as well, so a descriptor number never changes meaning while a
 //    thread still reads from it.
 // 3. Every change of the state word happens under the link's lock, and the
@@ -802,3 +850,12 @@
 //    watcher whose clock moved on meanwhile) took a peer that had just sent
 //    for silent. The cycle notes the time as soon as bytes wait, before its
 //    read takes them.
+// 12. A client opens our read pipe first and sends only once it has both.
+//    One that ends between the two leaves a dead first pipe, which must not
+//    be joined to the second pipe of the next client. So while nobody is at
+//    the second pipe, a first pipe that has ended (or carries bytes) is
+//    closed and the server waits for another client; the link stays in
+//    state 2 and posts nothing. When the next client was quicker than that
+//    look, the two pipes come from different processes: the first is then
+//    given up for the one that waits behind it. With none waiting the pair
+//    is kept, so that no client is refused for its process alone.
